The score view's tests check the favourite almost entirely from the "not a favourite" state. Every song record case opens the song with 0, and the failing cases expect 0, so a view that wrongly cleared the favourite after an error would still pass. Please cover the opposite state too: records that take a favourite away, failed records on a song that is already a favourite, and a logged-out tap on such a song. Also check that adding and removing a favourite both fall back to the recorded state when the change fails.

The weakness is in the table of the song record test. Its Case has a text, a body and favoriteShown, but no starting state, and the loop opens each song with makeSong("", "42", "0", 0). The comment above the table says that the failing rows expect the value the song was opened with, and that value is 0. In these rows, "kept what it had" and "was reset to 0" look the same.

Take the transport failure row. The song opens with favourite 0, the request fails and the row expects 0. If the score view wrote 0 into the song on any failure, the row would still pass. With a song opened as 1 and an expected 1, the same mistake would give 0 and the check would fail. The successful rows have a similar gap: they open with 0 and expect 1, so a view that only ever turns the favourite on, and ignores a record that says 0, would not be caught.

I therefore give Case a favoriteOpened field and pass it to makeSong. I put it last with a default of 0, so the existing rows keep their text and meaning. NoteSpec in the support header already uses a defaulted last member in the same way, so aggregate initialisation with fewer values is established here. Flipping the existing failing rows to 1 would need fewer rows, but it would give up the checks from 0, and I want both.

The new rows come in two groups. Two of them open as a favourite and expect 0, with the record giving "0" as text and 0 as a number, because the comment says that both forms are accepted. Three open as a favourite and expect 1: an error code of 3 whose song says "0", an answer that is an array, and a transport failure. The error row carries the opposite favourite on purpose, so that a view which reads the song despite the error code shows 0 and fails.

I leave the row whose favourite is the literal true at its opened value of 0. The comment says that true does not count as a favourite, and from an opened 1 that could mean either "keep 1" or "becomes 0". The table should not settle that question by accident. The comment itself has to change, because it names 0 as the opened value. The comment beside open() has to change as well, since it says that the song always starts as no favourite.

The logged-out tap has the same blind spot. The tap flips the toggle before the view reacts, and the view has to turn it back. A view that simply selected index 0 would look right for a song that is no favourite. So I leave the score view, clear the recorded calls and open a song with favourite 1. The toggle must show 1 before the tap and 1 after it, the login page must be requested once, and no request may go to a "/song/" address. The check before the tap matters, because it shows that the toggle really starts from the other state.

I extend that test instead of wrapping it in a loop. The existing half also checks that the demonstration stops and that pauseSoundAll precedes transToLogin. Neither depends on the favourite, so repeating them would only re-indent the body without testing anything more.

For failed changes I add a separate test that runs for a recorded state of 0 and of 1. The recorded state decides the address, "/song/favorite" or "/song/unfavorite". Each round makes two attempts: the first is lost in transport and the second is answered with errorCode 500. After each one the failure toast must be the latest, and both the toggle and the song's field must be back at the recorded state.

In that test the song is opened with 1 - recorded, so the record always changes the state first. With recorded equal to 1, the song opens as 0, the record makes it 1, a tap shows 0 and the failure must bring back 1. A view that fell back to the value from opening would show 0 there. If the opened and recorded values were equal, the two could not be told apart. The check after the tap that the toggle shows 1 - recorded proves that there is something to restore.

Each round clears the recorded calls before it opens the song, which the record loop already relies on when it expects exactly one "/song?" request per case. The number of change requests should therefore be 1 after the first tap and 2 after the second, and I assert that before indexing into the list. For the toast I compare only the latest text, as the neighbouring test does, because the number of toasts is not what this test is about. The program itself does not change: these checks describe behaviour that the existing comments already promise.

@@ -323,9 +323,11 @@
     const char* what;
     std::string body;  // "" : a transport failure
     int favoriteShown;
+    int favoriteOpened = 0;
   };
   // The error code and the favourite are each accepted as text or as a number, but true does not
-  // count as a favourite. The failing rows expect the value the song was opened with, 0.
+  // count as a favourite. The failing rows expect the value the song was opened with, be it 0 or
+  // 1.
   const Case cases[] = {
       {"favourite as text", R"({"errorCode":0,"song":{"favorite":"1"}})", 1},
       {"favourite as a number", R"({"errorCode":"0","song":{"favorite":1}})", 1},
@@ -334,13 +336,18 @@
       {"a favourite of another kind", R"({"errorCode":0,"song":{"favorite":true}})", 0},
       {"no object at all", R"([1,2])", 0},
       {"transport failure", "", 0},
+      {"no favourite as text", R"({"errorCode":0,"song":{"favorite":"0"}})", 0, 1},
+      {"no favourite as a number", R"({"errorCode":"0","song":{"favorite":0}})", 0, 1},
+      {"an error on a favourite", R"({"errorCode":3,"song":{"favorite":"0"}})", 1, 1},
+      {"no object at all on a favourite", R"([1,2])", 1, 1},
+      {"transport failure on a favourite", "", 1, 1},
   };
   logIn(7);
   for (const Case& c : cases) {
     bed.clearCalls();
-    // The song starts as no favourite, so a 1 on the toggle can come from the record's answer
-    // alone.
-    open(makeSong("", "42", "0", 0));
+    // Where the record is to change the favourite, the song starts in the opposite state, so the
+    // value on the toggle can come from the record's answer alone.
+    open(makeSong("", "42", "0", c.favoriteOpened));
     const std::vector<SentRequest> records = sentTo("/song?");
     ASSERT_EQ(records.size(), 1u) << c.what;
     EXPECT_EQ(records[0].url, ServiceSettings::baseAddress() + "/song?id=42");
@@ -387,6 +394,17 @@
             (std::vector<std::string>{"pauseSoundAll()", "transToLogin()"}));
   // The "/song/" prefix covers both favourite requests, so neither kind was sent.
   EXPECT_TRUE(sentTo("/song/").empty());
+
+  // A song that is a favourite already goes back to favourite, not to 0.
+  staff()->onExitConfirm();
+  tick();
+  bed.clearCalls();
+  open(makeSong("", "42", "0", 1));
+  ASSERT_EQ(toggle()->getSelectedIndex(), 1);
+  tapToggle();
+  EXPECT_EQ(toggle()->getSelectedIndex(), 1);
+  EXPECT_EQ(bed.calls({"transToLogin"}), std::vector<std::string>{"transToLogin()"});
+  EXPECT_TRUE(sentTo("/song/").empty());
 }
 
 TEST_F(StaffScreenTest, FavouriteChangesGoToTheServiceAndTheToggleShowsWhatItRecorded) {
@@ -433,6 +451,36 @@
   EXPECT_EQ(staff()->getSong()->favorite, 0);
   EXPECT_EQ(toggle()->getSelectedIndex(), 0);
   EXPECT_EQ(toasts().back(), TanvelStaffScene::kFavoriteOffToast);
+}
+
+TEST_F(StaffScreenTest, AFailedFavouriteChangeFallsBackToTheRecordedStateEitherWay) {
+  logIn(7);
+  for (int recorded : {0, 1}) {
+    const std::string path = recorded == 1 ? "/song/unfavorite" : "/song/favorite";
+    bed.clearCalls();
+    // Opened in the opposite state, so that falling back to the value from the opening would show.
+    open(makeSong("", "42", "0", 1 - recorded));
+    answer(sentTo("/song?").at(0),
+           R"({"errorCode":0,"song":{"favorite":)" + std::to_string(recorded) + "}}");
+    ASSERT_EQ(toggle()->getSelectedIndex(), recorded);
+    // The first attempt is lost in transport, the second is refused by the service.
+    for (size_t attempt : {0, 1}) {
+      tapToggle();
+      EXPECT_EQ(toggle()->getSelectedIndex(), 1 - recorded) << path;  // the tap's own look
+      const std::vector<SentRequest> changes = sentTo(path);
+      ASSERT_EQ(changes.size(), attempt + 1) << path;
+      if (attempt == 0) {
+        failTransport(changes[attempt]);
+      } else {
+        answer(changes[attempt], R"({"errorCode":500})");
+      }
+      EXPECT_EQ(toasts().back(), TanvelStaffScene::kFavoriteFailedToast) << path;
+      EXPECT_EQ(toggle()->getSelectedIndex(), recorded) << path;
+      EXPECT_EQ(staff()->getSong()->favorite, recorded) << path;
+    }
+    staff()->onExitConfirm();
+    tick();
+  }
 }
 
 TEST_F(StaffScreenTest, AnswersArrivingAfterTheScoreViewLeftReachNobody) {
